The chain evaluator offers error bounds, proven texts and diagnostics, but its tests never turn `errorBounds` on and never look at what `ChainDiagnostics` reports. A bound that is too small, or a wrong claim that a root does not exist, would go unnoticed.

Please cover these outputs. The tests should show that bounds leave the results of the small scripts unchanged, that they hold against a more precise run, and that a proven text is the correctly rounded coordinate or absent. They should also show that the diagnostics separate a missing root from a sign lost to rounding. Existing checks stay as they are.

`ChainRecorder` is how these tests see the evaluator. Its `Keep` stores the text of each value and its extended bits, and drops everything else the `ChainValue` offers. `ErrorBound` and `ProvenText` are part of that class, yet nothing in `Keep` asks for them. `Outcome` carries the lines, the bits, the failure and the message, so a test has no way to check a bound even if it sets the option.

The bounds deserve tests because they are a promise rather than a plain result. The header says that the distance from the exact value is at most the bound times 2^-precision, and that a proven text is correctly rounded. If a rule for one operation forgot a term, every line would still read the same and only the promise would be false. Comparing texts and bits cannot find such a mistake.

`ChainValue` is valid only during the sink call, so whatever a test wants has to be taken inside `Keep`. I therefore let the recorder store the bound of each value and the MPFR value at its own precision. `Keep` already makes an `MpfrNumber` with the value's precision in order to round it to extended bits, and moving that number into a vector afterwards costs no second copy. In the extended arithmetic there is no MPFR value, so that vector stays empty.

`ProvenText` needs a digit count, and it is meaningful only with an error bound. I make the count a member of the recorder that defaults to 0, which means that no proven text is asked for. `Chain` takes it as a third parameter with the same default, so the existing calls compile and behave as before. Asking for a proven text on every call would call the function where there is no bound, and the header does not describe that case as clearly.

For the diagnostics, `Chain` copies the options and points the copy at a `ChainDiagnostics` inside `Outcome`. The alternative is that each test declares its own structure and passes its address, which is easy to forget and splits one result over two objects. The evaluation ends before `Chain` returns, so the pointer is not used after that. Refused options still leave `Chain` as `std::invalid_argument`, because the catch clause stays the same.

The small scripts are the cheapest place to show that the bounds do not disturb anything. For 64 and 200 bits each case can run a second time with `errorBounds`, and it must give the same expected lines, failure and message. The plain run must report negative bounds, which is how `ErrorBound` says that none are carried, and the second run must report none below zero. I skip the second run for bits 0, because the option is documented for MPFR only.

The central check is whether a bound is true. I do not need the exact value of every node for that. If the 128-bit value lies within its bound of the exact value, and the 400-bit value within its own, then the two values differ by at most the sum of the two bounds. That follows from the triangle inequality and uses only what the header promises. Doing this for every vertex of the 17-gon and the 257-gon covers many chains with short scripts.

The comparison itself must not introduce a false failure. I compute the difference at 600 bits, which is enough to hold it exactly for two nearly equal numbers of 128 and 400 bits. The allowed distance is converted, scaled and summed with rounding upwards. An infinite bound would satisfy the inequality without saying anything, so the test first requires both bounds to be finite, and it also requires that no discriminant is left unsettled at 128 bits.

For the proven text the program's own script gives a good pair of inputs. Its exact x starts with 0.70711525513316585461. With 18 digits the next digits are 61, so the text must round up to 0.707115255133165855. With 19 digits the next digit is 1, so the text must be 0.7071152551331658546. A function that truncated would fail the first check, and one that always rounded up would fail the second. I use 400 bits so that the growth of the bound along the chain leaves ample room.

The same script at 64 bits shows the other half of the promise. There the value reads 0.70711525519..., while the exact one reads 0.70711525513..., so the two round to different texts at 15 digits. A bound that covers the exact value therefore cannot prove 15 digits, and the right answer is no text at all. If a text appeared there, the bound would be too small.

The diagnostics need two kinds of negative discriminant. In the first, node 7 is +0 and the product line `prod =  - 16*a0` gives 16, so the discriminant is 0 - 64 = -64. No precision helps, so with bounds `provenNegative` must be true and `failedNode` must be 1. Without bounds the failure and the node are the same, but nothing is proven, so the flag must be false.

The second kind is vertex 1785 of the 65537-gon, whose chain fails at 64 bits because a discriminant rounds below zero, although the real root exists. Here `provenNegative` must stay false, while `failedNode` still names some node. I check only that the node is above 0, since its exact number is not something I can derive from the tests. At 400 bits the same script must end without a failure, with `failedNode` at -1 and `unsettled` at 0.

The remaining case is a discriminant whose sign stays open while the evaluation goes on. I build it from a1 = sqrt(8) and a product of 2, so that the exact discriminant a1^2 - 8 is zero. At 53 bits sqrt(8) rounds up, its square rounds to 8 + 2^-49, and the computed discriminant is positive. Since the exact value is zero, any true bound is at least as large as the computed one, so the sign cannot be settled whatever the details of the bound are. The precision matters, because at 64 bits sqrt(8) rounds down and the computed discriminant might then fall below zero.

That script should report `unsettled` as 1 and no failure. The first value keeps a finite bound and proves 2.8284 at 5 digits, while a2 and the coordinate taken from it have infinite bounds and no proven text. I leave out the combinations of `errorBounds` with the extended arithmetic or with `extendedRange`: the header calls them unsupported but does not state clearly enough that they are refused, and a test should not settle that question by guessing.

@@ -1,8 +1,12 @@
 // The chain evaluator: the program's chain line for line, both arithmetics on small scripts,
-// MPFR at 64 bits against the extended arithmetic, and the text of values at any precision.
+// MPFR at 64 bits against the extended arithmetic, the error bounds and diagnostics beside the
+// values, and the text of values at any precision.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,12 +39,19 @@
   }
   std::vector<std::string> lines;
   std::vector<Extended> bits;  // the extended value, or the MPFR value rounded to it
+  std::vector<double> bounds;  // ErrorBound of each value
+  std::vector<MpfrNumber> values;  // the MPFR values unrounded; empty in the extended arithmetic
+  int provenDigits = 0;  // above 0: ProvenText with so many digits is kept for each value
+  std::vector<std::optional<std::string>> proven;
 
  private:
-  // Pushes one line and one value per call, so lines[i] and bits[i] always come from the same sink
-  // call.
+  // Pushes one line, one value and one bound per call, so lines[i], bits[i] and bounds[i] always
+  // come from the same sink call.
   void Keep(std::string line, const ChainValue& value) {
     lines.push_back(std::move(line));
+    bounds.push_back(value.ErrorBound());
+    // The value is valid only during the sink call, so its proven text is taken here.
+    if (provenDigits > 0) proven.push_back(value.ProvenText(provenDigits, '.'));
     if (value.IsExtended()) {
       bits.push_back(value.AsExtended());
     } else {
@@ -49,6 +60,7 @@
       MpfrNumber x(value.Precision());
       value.CopyTo(x.get());
       bits.push_back(ToExtended(x.get()));
+      values.push_back(std::move(x));
     }
   }
 };
@@ -58,18 +70,26 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<Extended> bits;
+  std::vector<double> bounds;
+  std::vector<MpfrNumber> values;
+  std::vector<std::optional<std::string>> proven;  // empty unless proven digits were asked for
   std::string failure;
   std::string message;
+  ChainDiagnostics diagnostics;
 };
 
 // Catches only gon's Exception, so a std::invalid_argument from refused options passes straight
-// through to the caller, which the options test relies on.
-Outcome Chain(const std::vector<std::string>& script, const ChainOptions& options) {
+// through to the caller, which the options test relies on. The diagnostics always go to the
+// outcome; provenDigits above 0 asks for the proven texts, which need options.errorBounds.
+Outcome Chain(const std::vector<std::string>& script, const ChainOptions& options, int provenDigits = 0) {
   VectorLineStream reader(script);
   ChainRecorder sink;
+  sink.provenDigits = provenDigits;
   Outcome out;
+  ChainOptions withDiagnostics = options;
+  withDiagnostics.diagnostics = &out.diagnostics;
   try {
-    EvaluateChain(reader, sink, options);
+    EvaluateChain(reader, sink, withDiagnostics);
   } catch (const Exception& e) {
     out.failure = e.ClassName();
     out.message = e.Message();
@@ -77,6 +97,9 @@
   // Copied after the try, so the lines emitted before a failure are part of the outcome.
   out.lines = sink.lines;
   out.bits = sink.bits;
+  out.bounds = sink.bounds;
+  out.values = sink.values;
+  out.proven = sink.proven;
   return out;
 }
 
@@ -215,6 +238,15 @@
       EXPECT_EQ(out.lines, c.expected);
       EXPECT_EQ(out.failure, c.failure);
       EXPECT_EQ(out.message, c.message);
+      // A negative bound says that the evaluation carries none.
+      for (const double bound : out.bounds) EXPECT_LT(bound, 0);
+      if (bits == 0) continue;  // error bounds are for MPFR only
+      // Carrying bounds changes neither the lines nor the failure.
+      const Outcome bounded = Chain(script, {.prime = c.prime, .bits = bits, .errorBounds = true});
+      EXPECT_EQ(bounded.lines, c.expected);
+      EXPECT_EQ(bounded.failure, c.failure);
+      EXPECT_EQ(bounded.message, c.message);
+      for (const double bound : bounded.bounds) EXPECT_GE(bound, 0);
     }
   }
 }
@@ -259,6 +291,96 @@
   mpfr_div_2ui(expected.get(), expected.get(), 1, MPFR_RNDN);
   EXPECT_EQ(sink.precision, 300);
   EXPECT_TRUE(mpfr_equal_p(sink.x.get(), expected.get()));
+}
+
+// The bounds at 128 and at 400 bits both measure from the same exact value, so the two values of
+// a line are no further apart than the sum of their bounds.
+TEST(ChainEvaluator, ErrorBoundsCoverTheDistanceToMorePrecision) {
+  for (const std::int32_t prime : {17, 257}) {
+    for (std::int32_t k = 1; k < prime; ++k) {
+      SCOPED_TRACE(std::to_string(prime) + "-gon, vertex " + std::to_string(k));
+      const std::vector<std::string> script = BuildCalculationScript(prime, k);
+      const Outcome low = Chain(script, {.prime = prime, .bits = 128, .errorBounds = true});
+      const Outcome high = Chain(script, {.prime = prime, .bits = 400, .errorBounds = true});
+      EXPECT_EQ(low.failure, "");
+      EXPECT_EQ(low.diagnostics.unsettled, 0);
+      ASSERT_FALSE(low.values.empty());
+      ASSERT_EQ(low.values.size(), high.values.size());
+      for (std::size_t i = 0; i < low.values.size(); ++i) {
+        // An infinite bound would make the comparison below say nothing.
+        ASSERT_TRUE(std::isfinite(low.bounds[i]) && std::isfinite(high.bounds[i])) << low.lines[i];
+        // 600 bits hold the difference exactly, and the allowed distance is rounded up.
+        MpfrNumber distance(600), allowed(600), highBound(600);
+        mpfr_sub(distance.get(), low.values[i].get(), high.values[i].get(), MPFR_RNDN);
+        mpfr_set_d(allowed.get(), low.bounds[i], MPFR_RNDU);
+        mpfr_mul_2si(allowed.get(), allowed.get(), -128, MPFR_RNDU);
+        mpfr_set_d(highBound.get(), high.bounds[i], MPFR_RNDU);
+        mpfr_mul_2si(highBound.get(), highBound.get(), -400, MPFR_RNDU);
+        mpfr_add(allowed.get(), allowed.get(), highBound.get(), MPFR_RNDU);
+        EXPECT_LE(mpfr_cmpabs(distance.get(), allowed.get()), 0) << low.lines[i];
+      }
+    }
+  }
+}
+
+// The exact x starts 0.70711525513316585461, so it rounds up at 18 digits and down at 19.
+TEST(ChainEvaluator, ProvenTextIsTheExactCoordinateOrNothing) {
+  const ChainOptions wide = {.bits = 400, .errorBounds = true};
+  const Outcome up = Chain(ProgramScript(), wide, 18);
+  EXPECT_EQ(up.failure, "");
+  EXPECT_EQ(up.diagnostics.unsettled, 0);
+  ASSERT_EQ(up.proven.size(), 2029u);
+  EXPECT_EQ(up.proven.back(), "0.707115255133165855");
+  const Outcome down = Chain(ProgramScript(), wide, 19);
+  ASSERT_EQ(down.proven.size(), 2029u);
+  EXPECT_EQ(down.proven.back(), "0.7071152551331658546");
+  // The 64-bit value is wrong from the 11th digit on, so no true bound proves 15 digits.
+  const Outcome narrow = Chain(ProgramScript(), {.bits = 64, .errorBounds = true}, 15);
+  ASSERT_EQ(narrow.proven.size(), 2029u);
+  EXPECT_FALSE(narrow.proven.back().has_value());
+}
+
+TEST(ChainEvaluator, DiagnosticsTellAMissingRootFromALostSign) {
+  // prod = 16 and a7 = 0: the discriminant is -64 at any precision.
+  const std::vector<std::string> noRoot = {"", "", "", "", "", "prod =  - 16*a0", kRootOnZero};
+  const Outcome missing = Chain(noRoot, {.bits = 64, .errorBounds = true});
+  EXPECT_EQ(missing.failure, "EInvalidOp");
+  EXPECT_EQ(missing.diagnostics.failedNode, 1);
+  EXPECT_TRUE(missing.diagnostics.provenNegative);
+  // Without bounds the node is still named, but nothing is proven.
+  const Outcome plain = Chain(noRoot, {.bits = 64});
+  EXPECT_EQ(plain.failure, "EInvalidOp");
+  EXPECT_EQ(plain.diagnostics.failedNode, 1);
+  EXPECT_FALSE(plain.diagnostics.provenNegative);
+  // Vertex 1785 has its real root: 64 bits lose the sign of a discriminant, 400 bits keep it.
+  const std::vector<std::string> script = BuildCalculationScript(65537, 1785);
+  const Outcome lost = Chain(script, {.bits = 64, .errorBounds = true});
+  EXPECT_EQ(lost.failure, "EInvalidOp");
+  EXPECT_GT(lost.diagnostics.failedNode, 0);
+  EXPECT_FALSE(lost.diagnostics.provenNegative);
+  const Outcome kept = Chain(script, {.bits = 400, .errorBounds = true});
+  EXPECT_EQ(kept.failure, "");
+  EXPECT_EQ(kept.diagnostics.failedNode, -1);
+  EXPECT_EQ(kept.diagnostics.unsettled, 0);
+}
+
+// a1 = sqrt(8) and prod = 2 make the exact discriminant of a2 zero. At 53 bits sqrt(8) rounds up,
+// so the computed discriminant is positive, and no true bound can settle its sign.
+TEST(ChainEvaluator, AnUnsettledDiscriminantLeavesNoProvenBound) {
+  const std::vector<std::string> script = {"", "", "", "", "", "prod =  + 8*a0", kRootOnZero, "prod =  - 2*a0",
+                                           "a2 = (a1 + Sqrt[a1^2 - 4*prod])/2", "x3 = a2/2"};
+  const Outcome out = Chain(script, {.bits = 53, .errorBounds = true}, 5);
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.diagnostics.unsettled, 1);
+  EXPECT_FALSE(out.diagnostics.provenNegative);
+  ASSERT_EQ(out.bounds.size(), 3u);
+  EXPECT_TRUE(std::isfinite(out.bounds[0]));
+  EXPECT_EQ(out.proven[0], "2.8284");
+  // a2 and the coordinate taken from it.
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_TRUE(std::isinf(out.bounds[i])) << out.lines[i];
+    EXPECT_FALSE(out.proven[i].has_value()) << out.lines[i];
+  }
 }
 
 // Odd contents end cleanly: the failure and message the extended arithmetic gives, and the
